The table-driven media tests for the iOS reader are hard to diagnose. A failed file-size or location check doesn't always say which row it belongs to. In the chat database test, a failed assertion for one backup state keeps the other state from running at all. I want each file size, each quoted-message kind and each backup state to run and be reported as its own named test, and a location failure to show its coordinates. The existing checks must all stay, and the file sizes should also cover amounts above one KB and one MB.

The media tests loop over small tables inside single test functions. gtest sees each of those functions as one test, so a table of five sizes or thirteen quoted kinds gives one pass or one failure. How much a failure tells the reader then depends on what each loop adds to the message, and the loops differ in this.

The file-size loop adds nothing. It runs over five sizes and makes three checks per size: the shown size, MEDIANAME and the shortened MIME type. The first check at least prints the expected text, such as 1 MB. The other two expect report.pdf and pdf for every size. If only the 1048576 row loses its MIME type, the message has the same line number and the same expected value as it would for any other row, so I would have to add a print to find the size.

The location loop has a smaller version of the same problem. The pairs 0.0, 2.5 and 1.5, 0.0 both expect an empty URL. If one zero coordinate starts to produce a map link, the expected value does not say which coordinate was zero. The URL that came back probably gives a hint, but the test should state its own input.

The backup loop has a more serious flaw. It runs with fromBackup false and then true, and its body contains ASSERT_TRUE. A failed ASSERT returns from the whole test function, so if readSMSDBiOS fails for false, the pass with true never happens. The report then shows one broken state and says nothing about the other. In addition, the loop dereferences the records for 1-1-0 and 1-2-0 without checking them first. A missing record would therefore crash the test program instead of failing one test.

The quoted-message loop is in better shape, because it sets SCOPED_TRACE with the case name and uses only EXPECT. Even so, one kind cannot be run alone, and thirteen separate kinds of quoted data share one result. These are the cases I would most want to select by name while working on the parser, since the rows cover eleven different fields of the quoted data.

I considered keeping the loops and adding SCOPED_TRACE to those that lack it. That would fix the labels, but an ASSERT would still end the loop early, and single rows still could not be selected. Moving the loop bodies into helper functions would contain the ASSERT but leave the selection problem. Value-parameterized suites solve both, and gtest already provides them, so I use them for the file sizes, the quoted kinds and the backup flag.

I leave the locations as a loop. The three rows express a single rule, that both coordinates must be non-zero, and there is one EXPECT per row. Streaming latitude and longitude into that check is enough. I do move the loop into a test of its own, LocationsGetAMapUrl, so that a wrong map link is no longer reported under the test for titles and contact cards.

gtest accepts only letters, digits and underscores in the name of a parameterized case, while the quoted table has names such as image without caption and field 18. I don't want to rewrite the table for that, so a small functor, CaseName, replaces spaces with underscores. The quoted rows keep their present text, and the table becomes the return value of a function, quotedCases, which the suite reads through ValuesIn.

gtest also prints the parameter value when it lists tests and when one fails. A struct without a printer appears as raw bytes, which is unreadable and, with QString members, probably differs from run to run. Test discovery in the build may also use that printed value in test names. I therefore give both case structs a PrintTo friend that writes the row's name. The backup suite takes a plain bool, which gtest prints well, so it only needs a readable name for each value.

Take the failure from before, a lost MIME type at 1048576 bytes. Under the present lines, MediaRowsApplyToTheirMessages fails with an expected pdf and no size. Under the new lines the failing test is Sizes/iPhoneWhatsappMediaFileSize.ShownInWholeUnits/one_MB, and the other sizes keep their own results. For the backup test, a failed read with false fails only the from_device case, and from_backup still builds its own database and reports separately.

While reworking the sizes I noticed that each row in KB, MB or GB expects the number 1. A formatter that picked the right unit but always wrote 1 would pass every one of them. I add 2048 bytes, which must give 2 KB, and 5242880 bytes, which is exactly five times 1048576 and must give 5 MB. Both are exact multiples, so they do not depend on how a remainder is rounded. The present rows say nothing about rounding, and I don't want to fix a rule I would only be guessing.

In the backup test I assert that both records exist before reading their fields, and I assert fixture.ok before any statement runs. Neither assertion changes what is expected of the reader; they turn a crash or a confusing later failure into a direct one. The cost is that the database is now written twice, once per state. It holds one session, one media item and two messages, so this is negligible, and neither state can be affected by what the other left behind.

Every file-size and quoted case also gets its own GroupReader now, where the loops shared one. The expected values only concern the record just parsed, so a fresh reader should give the same results and removes any dependence on row order. Every existing expectation moves over unchanged, including the audio duration check, which still applies only to the row named audio.

The full test names do change: parameterized tests carry a prefix and a new suite name. I keep QuotedMessagesOfEveryKind and ChatDatabaseMediaRowsAndBackupState as the test part, so a substring filter on those words still matches. Whether the build or a script selects these tests by exact full name still has to be checked. The headers for std::function, std::replace, streams, strings and vectors should be included directly, since the file will use all of them by name.

@@ -5,7 +5,9 @@
  * used. GroupReader fills a reader in memory with one group chat and an owner id, so parse methods
  * can be called directly on hand-made records. iPhoneWhatsappFixture writes a real chat database
  * that the reader then reads end to end. Protobuf messages go through bytesOf before they reach
- * the reader or are stored as blobs.
+ * the reader or are stored as blobs. File sizes, quoted kinds and backup states are
+ * value-parameterized suites: each row is a test with a name of its own, so a failing row is
+ * reported alone and never keeps another from running.
  */
 #include "WhatsappMediaMetadata.pb.h"
 #include "WhatsappReceiptInfo.pb.h"
@@ -21,6 +23,12 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace WhatsappTestSupport;
 
@@ -82,6 +90,17 @@
     const std::string data = message.SerializeAsString();
     return QByteArray(data.data(), qsizetype(data.size()));
 }
+
+// Names a parameterized test after its row. gtest takes only letters, digits and underscores
+// there, so the spaces of a row's name become underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const {
+        std::string name = row.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -244,10 +263,7 @@
 
 // A media row fills the message by its type. A title becomes the text of an image but not of a
 // text message. In a vCard name the separator becomes CRLF, so "Ann" and "Lee" end up on two
-// lines, and the vCard string is kept. A location gets a map URL with six decimals only when
-// neither coordinate is zero. A file size is shown in whole units: 1023 stays in bytes, while
-// 1024, 1048576 and 1073741824 give 1 KB, 1 MB and 1 GB, and 0 gives empty text. The MIME type
-// keeps only "pdf".
+// lines, and the vCard string is kept.
 TEST(iPhoneWhatsappMedia, MediaRowsApplyToTheirMessages) {
     GroupReader group;
     TWhatsappMediaItemRecord media;
@@ -266,7 +282,11 @@
     group.reader.ParseMessageMediaItem_iOS(contact, card);
     EXPECT_EQ(contact.MSG(), "Ann\r\nLee");
     EXPECT_EQ(contact.GetAdditionalInfo("ZVCARDSTRING").toString(), "BEGIN:VCARD");
-
+}
+
+// A location gets a map URL with six decimals only when neither coordinate is zero.
+TEST(iPhoneWhatsappMedia, LocationsGetAMapUrl) {
+    GroupReader group;
     // The first two places each have one zero coordinate and expect no URL.
     for (const auto& [latitude, longitude, url] :
          {std::tuple{0.0, 2.5, ""}, std::tuple{1.5, 0.0, ""},
@@ -276,38 +296,70 @@
         place.ZLONGITUDE = longitude;
         TMessageRecord location = group.message(5, MessageTypeCode::Location);
         group.reader.ParseMessageMediaItem_iOS(location, place);
-        EXPECT_EQ(location.URL(), QString::fromLatin1(url));
+        EXPECT_EQ(location.URL(), QString::fromLatin1(url)) << latitude << ", " << longitude;
     }
-
-    for (const auto& [size, shown] : {std::pair{qint64(1023), "1023 Bytes"}, std::pair{qint64(1024), "1 KB"},
-                                      std::pair{qint64(1048576), "1 MB"},
-                                      std::pair{qint64(1073741824), "1 GB"}, std::pair{qint64(0), ""}}) {
-        TWhatsappMediaItemRecord document;
-        document.ZTITLE = "report.pdf";
-        document.ZVCARDSTRING = "application/pdf";
-        document.ZFILESIZE = size;
-        TMessageRecord file = group.message(8, MessageTypeCode::File);
-        group.reader.ParseMessageMediaItem_iOS(file, document);
-        EXPECT_EQ(file.GetAdditionalInfo("ZFILESIZE").toString(), QString::fromLatin1(shown));
-        EXPECT_EQ(file.GetAdditionalInfo("MEDIANAME").toString(), "report.pdf");
-        EXPECT_EQ(file.GetAdditionalInfo("ZVCARDSTRING").toString(), "pdf");
-    }
-}
+}
+
+namespace {
+
+// A document's size in bytes and the text shown for it.
+struct FileSizeCase {
+    const char* name;
+    qint64 size;
+    const char* shown;
+    // Without this gtest prints the raw bytes of the row.
+    friend void PrintTo(const FileSizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class iPhoneWhatsappMediaFileSize : public testing::TestWithParam<FileSizeCase> {};
+
+}  // namespace
+
+// A file size is shown in whole units: 1023 stays in bytes, 1024 is the first size in KB, and 0
+// gives empty text. The rows of two KB and five MB show that the number follows the size and not
+// only the unit. The title and the MIME type, cut to "pdf", do not depend on the size.
+TEST_P(iPhoneWhatsappMediaFileSize, ShownInWholeUnits) {
+    GroupReader group;
+    TWhatsappMediaItemRecord document;
+    document.ZTITLE = "report.pdf";
+    document.ZVCARDSTRING = "application/pdf";
+    document.ZFILESIZE = GetParam().size;
+    TMessageRecord file = group.message(8, MessageTypeCode::File);
+    group.reader.ParseMessageMediaItem_iOS(file, document);
+    EXPECT_EQ(file.GetAdditionalInfo("ZFILESIZE").toString(), QString::fromLatin1(GetParam().shown));
+    EXPECT_EQ(file.GetAdditionalInfo("MEDIANAME").toString(), "report.pdf");
+    EXPECT_EQ(file.GetAdditionalInfo("ZVCARDSTRING").toString(), "pdf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, iPhoneWhatsappMediaFileSize,
+                         testing::Values(FileSizeCase{"no size", 0, ""},
+                                         FileSizeCase{"most bytes", 1023, "1023 Bytes"},
+                                         FileSizeCase{"one KB", 1024, "1 KB"},
+                                         FileSizeCase{"two KB", 2048, "2 KB"},
+                                         FileSizeCase{"one MB", 1048576, "1 MB"},
+                                         FileSizeCase{"five MB", 5242880, "5 MB"},
+                                         FileSizeCase{"one GB", 1073741824, "1 GB"}),
+                         CaseName());
+
+namespace {
+
+// One kind of quoted data and the reply fields expected from it.
+struct QuotedCase {
+    const char* name;
+    std::function<void(ZQuotedMessageData&)> fill;
+    QString code;
+    QString caption;
+    QByteArray thumb;
+    friend void PrintTo(const QuotedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class iPhoneWhatsappMediaQuoted : public testing::TestWithParam<QuotedCase> {};
 
 // Each case fills one kind of quoted data and expects its reply-type code, caption and thumbnail.
 // A location with only a media URL and a catalogue entry give no code, while field 26 shares the
-// image code. Stanza id and sender JID are stored in every case, and audio also stores its
-// duration.
-TEST(iPhoneWhatsappMedia, QuotedMessagesOfEveryKind) {
-    GroupReader group;
-    struct Case {
-        const char* name;
-        std::function<void(ZQuotedMessageData&)> fill;
-        QString code;
-        QString caption;
-        QByteArray thumb;
-    };
-    const Case cases[] = {
+// image code.
+std::vector<QuotedCase> quotedCases() {
+    return {
         {"text", [](ZQuotedMessageData& q) { q.set_u1("quoted words"); }, "<0a>", "quoted words", {}},
         {"image",
          [](ZQuotedMessageData& q) { q.mutable_u3()->set_notsure("look"), q.mutable_u3()->set_thumb("T3"); },
@@ -334,26 +386,32 @@
         {"field 66", [](ZQuotedMessageData& q) { q.mutable_u66()->set_thumb("T66"); }, "<4b>", "", "T66"},
         {"catalogue", [](ZQuotedMessageData& q) { q.mutable_catalog()->set_jid("shop"); }, "", "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh ZMETADATA per case, so no quoted field leaks into the next case.
-        ZMETADATA metadata;
-        c.fill(*metadata.mutable_quotedmessagedata());
-        metadata.set_stanzaid("QUOTED-ID");
-        metadata.set_senderjidmaybe(kAlice.toStdString());
-        TMessageRecord record = group.message();
-        // The parse must report success for every kind, even the ones that yield no reply type.
-        EXPECT_TRUE(group.reader.parseMessageMediaItem_iOS_ZMETADATAProtobuffer(record, bytesOf(metadata)));
-        EXPECT_EQ(record.GetAdditionalInfo("Reply_Type").toString(), c.code);
-        EXPECT_EQ(record.GetAdditionalInfo("Reply_Content_Caption").toString(), c.caption);
-        EXPECT_EQ(record.GetAdditionalInfo("Reply_Content_ThumbData").toByteArray(), c.thumb);
-        EXPECT_EQ(record.GetAdditionalInfo("ZWAMEDIAITEM_ZMETADATA_StanzaID").toString(), "QUOTED-ID");
-        EXPECT_EQ(record.GetAdditionalInfo("ZWAMEDIAITEM_ZMETADATA_Jid").toString(), kAlice);
-        if (QString::fromLatin1(c.name) == "audio") {
-            EXPECT_EQ(record.GetAdditionalInfo("Reply_Content_MOVIEDURATION").toLongLong(), 12);
-        }
+}
+
+}  // namespace
+
+// Stanza id and sender JID are stored for every kind, and audio also stores its duration.
+TEST_P(iPhoneWhatsappMediaQuoted, QuotedMessagesOfEveryKind) {
+    const QuotedCase& c = GetParam();
+    GroupReader group;
+    ZMETADATA metadata;
+    c.fill(*metadata.mutable_quotedmessagedata());
+    metadata.set_stanzaid("QUOTED-ID");
+    metadata.set_senderjidmaybe(kAlice.toStdString());
+    TMessageRecord record = group.message();
+    // The parse must report success for every kind, even the ones that yield no reply type.
+    EXPECT_TRUE(group.reader.parseMessageMediaItem_iOS_ZMETADATAProtobuffer(record, bytesOf(metadata)));
+    EXPECT_EQ(record.GetAdditionalInfo("Reply_Type").toString(), c.code);
+    EXPECT_EQ(record.GetAdditionalInfo("Reply_Content_Caption").toString(), c.caption);
+    EXPECT_EQ(record.GetAdditionalInfo("Reply_Content_ThumbData").toByteArray(), c.thumb);
+    EXPECT_EQ(record.GetAdditionalInfo("ZWAMEDIAITEM_ZMETADATA_StanzaID").toString(), "QUOTED-ID");
+    EXPECT_EQ(record.GetAdditionalInfo("ZWAMEDIAITEM_ZMETADATA_Jid").toString(), kAlice);
+    if (QString::fromLatin1(c.name) == "audio") {
+        EXPECT_EQ(record.GetAdditionalInfo("Reply_Content_MOVIEDURATION").toLongLong(), 12);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, iPhoneWhatsappMediaQuoted, testing::ValuesIn(quotedCases()), CaseName());
 
 // apply puts the bytes into a media row's ZMETADATA and parses a fresh record of the given type.
 // Metadata with no sender falls back to the owner's JID. The group-call count is 3, matching the
@@ -426,13 +484,22 @@
     EXPECT_EQ(foreign.GetAdditionalInfo("ZWAMEDIAITEM_ZMETADATA_Jid").toString(), kOwner);
 }
 
+namespace {
+
+// The parameter is the fromBackup flag of readSMSDBiOS.
+class iPhoneWhatsappMediaBackup : public testing::TestWithParam<bool> {};
+
+}  // namespace
+
 // Media item 7 exists and message 1 points to it, while message 2 points to item 8, which has no
-// row. The database is read twice, once per backup flag, each time by a new reader.
+// row. Each backup flag reads a database of its own with a new reader.
 // BackupExtractStatus follows the flag as "1" or "0". A failed lookup returns false and leaves the
 // pointer null. The generic attachment lookup exposes the same row by column name, and message 1
 // takes the key "7" and the title as its text.
-TEST(iPhoneWhatsappMedia, ChatDatabaseMediaRowsAndBackupState) {
+TEST_P(iPhoneWhatsappMediaBackup, ChatDatabaseMediaRowsAndBackupState) {
+    const bool fromBackup = GetParam();
     iPhoneWhatsappFixture fixture;
+    ASSERT_TRUE(fixture.ok);
     ASSERT_TRUE(
         fixture.chat({"INSERT INTO ZWACHATSESSION VALUES (1, 0, '" + kAlice + "', 'A')",
                       "INSERT INTO ZWAMEDIAITEM VALUES (7, 0, 0, 'Media/a.jpg', 'https://m', 'sunset', '', "
@@ -440,23 +507,30 @@
                       "NULL, 2048)",
                       iPhoneWhatsappFixture::insertMessage(1, 1, false, 1, "", kAlice, kOwner, 0, 0, 7),
                       iPhoneWhatsappFixture::insertMessage(2, 1, false, 1, "", kAlice, kOwner, 0, 0, 8)}));
-    for (const bool fromBackup : {false, true}) {
-        auto reader = fixture.makeReader();
-        reader->setFMessageDBPath(fixture.chatPath);
-        ASSERT_TRUE(reader->readSMSDBiOS(1, 100, 1, fromBackup));
-        TWhatsappMediaItemRecordPtr media;
-        ASSERT_TRUE(reader->GetAttachmentRecord_iOS("7", media));
-        EXPECT_EQ(media->ZMEDIALOCALPATH, "Media/a.jpg");
-        EXPECT_EQ(media->ZFILESIZE, 2048);
-        EXPECT_EQ(media->BackupExtractStatus, fromBackup ? "1" : "0");
-        EXPECT_FALSE(reader->GetAttachmentRecord_iOS("8", media));
-        EXPECT_FALSE(media);
-        TAttachmentRecordPtr attachment;
-        ASSERT_TRUE(reader->GetAttachmentRecord("7", attachment));
-        EXPECT_EQ(attachment->value("ZMEDIALOCALPATH").toString(), "Media/a.jpg");
-        const auto first = reader->GetMessageRecordList(0).value("1-1-0");
-        EXPECT_EQ(first->AttachmentFullKey(), "7");
-        EXPECT_EQ(first->MSG(), "sunset");
-        EXPECT_EQ(reader->GetMessageRecordList(0).value("1-2-0")->AttachmentFullKey(), "");
-    }
-}
+    auto reader = fixture.makeReader();
+    reader->setFMessageDBPath(fixture.chatPath);
+    ASSERT_TRUE(reader->readSMSDBiOS(1, 100, 1, fromBackup));
+    TWhatsappMediaItemRecordPtr media;
+    ASSERT_TRUE(reader->GetAttachmentRecord_iOS("7", media));
+    EXPECT_EQ(media->ZMEDIALOCALPATH, "Media/a.jpg");
+    EXPECT_EQ(media->ZFILESIZE, 2048);
+    EXPECT_EQ(media->BackupExtractStatus, fromBackup ? "1" : "0");
+    EXPECT_FALSE(reader->GetAttachmentRecord_iOS("8", media));
+    EXPECT_FALSE(media);
+    TAttachmentRecordPtr attachment;
+    ASSERT_TRUE(reader->GetAttachmentRecord("7", attachment));
+    EXPECT_EQ(attachment->value("ZMEDIALOCALPATH").toString(), "Media/a.jpg");
+    // A missing record fails here instead of crashing the test program below.
+    const auto first = reader->GetMessageRecordList(0).value("1-1-0");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->AttachmentFullKey(), "7");
+    EXPECT_EQ(first->MSG(), "sunset");
+    const auto second = reader->GetMessageRecordList(0).value("1-2-0");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->AttachmentFullKey(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, iPhoneWhatsappMediaBackup, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "from_backup" : "from_device");
+                         });
